The tests for refused database creations judge most refusals by the error text alone. Only the "keep me" file is read back. A creator that reported the right error but damaged the fixture's own database, replaced the one on the server, or left a folder or file behind would still pass. Please make these tests also check what is on disk after the refusal: existing databases intact, and nothing new for a missing folder or a wrong server password. A creation that unexpectedly succeeds should be reported as exactly that. A shop's data depends on this promise.

The header of the creator promises two things about failure: a database that the call began to build is dropped again, and an existing database file is never touched. The tests here mostly check a third thing, which is the wording of the error. That is the weakness I want to fix, because the wording and the state of the disk can go wrong independently of each other.

The first test shows the contrast well. For `precious.fdb` it reads the file back and compares it with "keep me", so the outcome really is checked. For the fixture's own database, the comment says that it "is as safe", but the only check below that comment looks for "already exists" in the message. If the creator truncated that file and then threw the same text, the test would still pass.

The server test has the same hole. It creates `server.fdb` with demo data, switches `options.demo` to false and tries again on the same path. It then checks the two pieces of the message and stops. A call that replaced the database and afterwards reported "already exists: remove it or choose another path" together with "Cannot create database" would satisfy both checks, although the demo company would be gone.

The two remaining refusals are about leftovers. With `no-such-folder/x.fdb` the test accepts any message containing "does not exist", and nobody looks whether the folder has been made in the meantime. With the wrong password nobody looks whether `denied.fdb` has appeared. A leftover matters in practice, because the next attempt on that path would then be refused for already existing.

`ErrorOf` has a related problem. It returns "" when creation succeeds, so an unexpected success only shows up as a failed text search with an empty message after it. One check is even satisfied by it: searching "" for "not-the-password" gives `npos`, which is the expected value there. Its calls all expect a refusal, so I let `ErrorOf` itself record a failure that names the database string. It still returns "" afterwards, so the checks that follow run as before. The database string carries no password, so printing it is harmless.

For the embedded cases I want one check that covers damage and leftovers together. `ContentsOf` walks a folder recursively and maps each relative path to the bytes of the file, with "" for a subfolder. `DifferencesBetween` compares two such maps and names what was removed, changed or created. Comparing its result with "" gives a short, readable failure such as "created: no-such-folder". Comparing the maps directly in `EXPECT_EQ` would dump whole databases into the log.

I considered checking only sizes or modification times, which would be cheaper. A size misses a page rewritten in place, and a timestamp depends on the resolution of the file system. A fresh database is probably a few megabytes at most, so reading it twice is acceptable. The bytes should also be stable, because the header says that the database is detached when `CreateDatabase` returns, and no session is open on the fixture's file in that test.

In the first test I take the contents once `precious.fdb` has been written, and compare after both refusals. A small assertion that at least two entries were seen keeps the comparison from being empty of meaning: they are `precious.fdb` and the fixture's own file. The existing "keep me" comparison stays, since it states the intent most plainly.

The byte comparison does not suit the server case. A session is still open on `server.fdb` there, and the server may write to its own file at any time, for instance for transaction bookkeeping. So I check the content instead. The second call asks for no demo data, hence a database rebuilt in place would lack the company, while the untouched one still answers "1" to the count on `EMPRESA`.

That count has to come from a new session. The existing `session` was attached before the refused call, and if the file were unlinked and recreated, an old attachment could go on reading the old file. `SqlSession` opens its connection when it is constructed, so a second object with the same string and password reaches whatever now stands at that path. If the file had been dropped, opening it would throw and the test would fail, which is right.

For the missing folder, take the path `no-such-folder/x.fdb` and imagine a creator that makes the folder and then throws "does not exist". Under the present lines the search finds the text and the test passes. Under the new lines the second look at the folder has one more entry, the difference is "created: no-such-folder" plus a line break, and the test fails. With the promised behaviour the difference is "" and it passes.

After that check I create the folder and call `CreateDatabase` with the same options. This shows that the folder was the only obstacle, and that the earlier refusal came from the cause it names. It also guards against a mistake in the test itself, such as a path that could never work. It is the ordinary embedded creation with default options, so I expect no surprise from it.

The wrong password case follows the same idea through the server. Once the three message checks are done, `denied.fdb` must not exist. An absent file proves little if the test looks in the wrong place, so I then switch to `TestDatabase::ServerPassword()`, create the database with otherwise equal options, and expect the file at that very path. For the input "not-the-password" the file must be absent, and for the real password it must be present. The fixture's folder is open to the server's user, so the second creation is allowed.

What the tests still have to pin down is therefore the outcome next to each message, and none of the existing checks becomes weaker. The only new include is `<map>`, because `<filesystem>`, `<fstream>` and `<iterator>` are already there. One thing I leave alone is a failure halfway through the build, where the creator must drop its own half-made database. I have no dependable way to provoke that from the options, so I do not claim to test it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "data/firebird/FirebirdError.h"
@@ -19,15 +20,50 @@
 using db::FirebirdError;
 using dbtools::CreateOptions;
 
-// Returns the FirebirdError's text, or "" when creation succeeds. Any other exception type passes
-// through and fails the test.
+// Returns the text of the FirebirdError that refuses the creation. A creation that succeeds fails
+// the test here, by name, and gives "". Any other exception type passes through and fails the test.
 std::string ErrorOf(const CreateOptions& options) {
     try {
         dbtools::CreateDatabase(options);
     } catch (const FirebirdError& e) {
         return e.what();
     }
+    ADD_FAILURE() << "the creation was not refused: \"" << options.database << "\"";
     return "";
+}
+
+// What a folder holds, subfolders included: the path of each entry, relative to the folder, with
+// all the bytes of a regular file and "" for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry removed, changed or created between two looks at a folder, "" when they
+// are alike. It gives names only: the bytes of a database would flood the test's output.
+std::string DifferencesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "removed: " + name + "\n";
+        } else if (found->second != content) {
+            differences += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) differences += "created: " + name + "\n";
+    }
+    return differences;
 }
 
 TEST(DbCreateCreator, NeverOverwritesAnExistingFile) {
@@ -36,15 +72,19 @@
     { std::ofstream(target) << "keep me"; }
     CreateOptions options;
     options.database = target.string();
+    const FolderContents before = ContentsOf(scratch.Folder());
+    // precious.fdb and the fixture's own database: both are compared at the end.
+    ASSERT_GE(before.size(), 2u);
     std::string error = ErrorOf(options);
     EXPECT_NE(error.find("already exists: remove it or choose another path"), std::string::npos) << error;
     std::ifstream in(target);
     // Reading the whole file back proves that the refused creation did not touch it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 
-    // The fixture's own database is as safe.
+    // The fixture's own database is as safe, and neither refusal leaves a trace in the folder.
     options.database = scratch.Path();
     EXPECT_NE(ErrorOf(options).find("already exists"), std::string::npos);
+    EXPECT_EQ(DifferencesBetween(before, ContentsOf(scratch.Folder())), "");
 }
 
 // Default options are expected to give forced writes on ("1"). TestDatabase switches them off, so
@@ -66,9 +106,18 @@
     // Default CreateOptions has an empty database, and it must be refused with exactly this text.
     EXPECT_EQ(ErrorOf(options), "No database path given");
     TestDatabase scratch;
-    options.database = (scratch.Folder() / "no-such-folder" / "x.fdb").string();
+    const std::filesystem::path folder = scratch.Folder() / "no-such-folder";
+    options.database = (folder / "x.fdb").string();
+    const FolderContents before = ContentsOf(scratch.Folder());
     std::string error = ErrorOf(options);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // The refusal must not make the folder itself, nor leave anything else behind.
+    EXPECT_EQ(DifferencesBetween(before, ContentsOf(scratch.Folder())), "");
+
+    // Once the folder exists the same options are good: the folder alone was the reason.
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_THROW(dbtools::CreateDatabase(options));
+    EXPECT_TRUE(std::filesystem::exists(options.database)) << options.database;
 }
 
 TEST(DbCreateCreator, TellsLocalPathsFromServerPaths) {
@@ -124,6 +173,11 @@
     std::string error = ErrorOf(options);
     EXPECT_NE(error.find("already exists: remove it or choose another path"), std::string::npos) << error;
     EXPECT_NE(error.find("Cannot create database"), std::string::npos) << error;
+
+    // The refused call asked for no demo data, so a database rebuilt in place would lack the demo
+    // company. A new session opens what is at the path now; the one above was attached before.
+    auto afterRefusal = SqlSession(options.database, options.password);
+    EXPECT_EQ(afterRefusal.Query("SELECT COUNT(*) FROM EMPRESA")[0][0], "1");
 }
 
 TEST(DbCreateCreator, WrongServerPasswordIsReportedWithTheDriversText) {
@@ -136,6 +190,15 @@
     EXPECT_NE(error.find("password"), std::string::npos) << error;
     // The message must name the password problem without echoing the password that was given.
     EXPECT_EQ(error.find("not-the-password"), std::string::npos) << "the password must never be shown";
+    // No file may be left behind: it would stand in the way of the next attempt.
+    const std::filesystem::path target = scratch.Folder() / "denied.fdb";
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+
+    // With the right password the same path is good. So the password alone was the reason, and
+    // `target` is the place where a leftover would have been found.
+    options.password = TestDatabase::ServerPassword();
+    ASSERT_NO_THROW(dbtools::CreateDatabase(options));
+    EXPECT_TRUE(std::filesystem::exists(target)) << target.string();
 }
 
 }  // namespace
